Two places each work out whether a listener's current value is measured against its own range or the message's maximum: delivery to the host, and following the host. They phrase the rule differently and do the scaling inline, so a new or altered value mode has to be handled twice. If the two disagree, a control shows one position and sends another. Make that decision once, keep the two conversions side by side, and move the decoding of the two signed step formats out of the mode switch. Delivered values, synced values and the order of listener calls must stay as they are.

The listener's current value is a plain integer, and what that integer means depends on the value mode. For an absolute control it is a raw message value, measured against the message's maximum. For an accelerated control it is a place between GetValueMin and GetValueMax. For the modes that IsRelativeMode names, it counts on that same range while automation is enabled, and otherwise it is a bare step count with no host position.

That rule exists twice today. Deliver asks IsRelativeMode first, leaves early when automation is off, uses RangePosition when it is on, then tests for kAccelerated, and finally divides by maximum. SyncFromHost puts the range cases into one combined condition and follows it with an else-if on not relative. The step count without automation matches neither branch there, and a comment has to explain that silent fall-through.

I have compared the two versions, and they agree for every mode, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds a mode that works on the listener's range and changes only Deliver, SyncFromHost stores a value scaled to the message's maximum, and the next delivery reads it against the range. The control then jumps, although neither function looks wrong on its own.

So I want the decision to be a value that both directions ask for. ScaleOf answers with kNone, kRange or kMessage, which are exactly the three outcomes the present branches produce. It takes the mode and the answer of IsRelativeMode, so the list of stepped modes stays in the member that already holds it. It asks IsAutomationEnabled only for those modes, which is also when the present conditions reach that call.

The arithmetic belongs beside the decision. PositionOnScale turns a value into a position between a low and a high bound, and ValueOnScale goes the other way. The message scale is then simply a range that starts at 0 and ends at the maximum, so it needs no formula of its own. With the pair next to each other, a reader can check that one undoes the other, up to rounding to a whole value.

The guard against dividing by zero also becomes one guard. RangePosition returns 0.0f when high is not above low, and Deliver separately returns 0.0f when maximum is 0, as it is for a text message. With a low bound of 0 these are the same test, because a DWORD maximum is never negative once it is widened to long long. PositionOnScale therefore covers both cases with its check of high against low.

I considered declaring a member for the scale, which would read a little more naturally at the call sites. That would touch the class declaration for something no derived class needs. Functions in the unnamed namespace do the job, because kAccelerated is public and the bounds can be passed in. RangePosition and IsRelativeMode remain as members with the same signatures, and both are still used.

Folding everything into one table indexed by mode is another possibility. I reject it because the answer for stepped modes depends on IsAutomationEnabled at the moment of the call, so a constant table would still need a special case beside it. An enum with a small function states the same facts more directly, and the switch in SyncFromHost then names all three outcomes, including the one where nothing is stored.

The two signed step formats have a related problem of mixed concerns. Their cases in ComputeValue pick bits apart and also update the current value, although the decoding depends only on the input and the maximum. SignMagnitudeStep and TwosComplementStep take over the decoding, and each case is left with adding the step and clamping the sum. Both return long long, so the addition stays as wide as it is now and Clamp receives the same sum.

Two inputs show that the decoding is unchanged. With a maximum of 127, an input of 67 in kSignMagnitude has the sign bit 64 set and magnitude 3, so the step is 3 before and after. In kTwosComplement an input of 127 also has the sign bit set, and 127 - 127 - 1 gives -1 in both forms. The value still has to be widened before the subtraction, since unsigned arithmetic would wrap, so that remark moves along with the code.

For the conversions, take an absolute control on a message with a maximum of 127 and a host position of 0.2. Today the scaled value is about 25.4, adding 0.5 gives about 25.9, and the cast stores 25. ValueOnScale with bounds 0 and 127 performs the same float multiplication and the same rounding in double, so it stores 25 as well. Delivering 25 then gives 25 divided by 127 in float, as it does now.

An accelerated listener with a range of 0 to 10 takes the other path. A host position of 0.26 scales to 2.6, becomes 3 after rounding, and is delivered as 0.3. That holds for both forms of the code, because the low bound is still subtracted before the division and added after the rounding. A stepped listener holding 4 while automation is off keeps its 4 in SyncFromHost, and Deliver hands that 4 to OnMsgValue without calling SetFloat.

The surroundings of these branches matter as much as the branches. In SyncFromHost the position of the control is still saved before the host's value is stored, and the comparison that arms the pickup still runs afterwards, also for a null msg. In Deliver a failing SetFloat still returns before OnMsgValue. MixParamFloat calls SyncFromHost with its input message, so an altered order here would probably show up as a fader that picks up at the wrong moment.

A test should pin the agreement of the two directions. For an absolute mode, an accelerated mode and a stepped mode with automation on, it can sync a position, deliver, and expect the position of the rounded value. For a stepped mode with automation off, it should expect the count untouched and no SetFloat call. A range whose low bound is not 0 is worth including, because a lost offset would go unnoticed otherwise, and so is a maximum of 0, which has to give 0.0f.

@@ -2,8 +2,9 @@
  * Turns the raw value of a recognised MIDI message into the listener's stored current value and
  * passes it on. OnMidiMsg runs ComputeValue, which works by the value mode and may drop the input,
  * then Deliver, which picks the virtual calls by value type. SyncFromHost goes the other way: it
- * writes the host's position into the same current value and arms soft pickup. The accelerated
- * mode's timing is one state shared by all listeners.
+ * writes the host's position into the same current value and arms soft pickup. ScaleOf decides for
+ * both directions what the current value is measured against. The accelerated mode's timing is one
+ * state shared by all listeners.
  */
 #include "midi/MidiMsgListener.h"
 
@@ -36,6 +37,56 @@
 // magnitude bits 63.
 DWORD SignBit(DWORD maximum) { return (maximum >> 1) + 1; }
 DWORD MagnitudeBits(DWORD maximum) { return maximum >> 1; }
+
+// The step of a kSignMagnitude input: with a maximum of 127, 67 steps up by 3 and 3 steps down
+// by 3.
+long long SignMagnitudeStep(DWORD v, DWORD maximum)
+{
+    const long long size = v & MagnitudeBits(maximum);
+    return (v & SignBit(maximum)) != 0 ? size : -size;
+}
+
+// The step of a kTwosComplement input: with a maximum of 127, 127 gives 127 - 127 - 1 = -1 and 64
+// gives -64. The value is widened first because the unsigned subtraction would wrap.
+long long TwosComplementStep(DWORD v, DWORD maximum)
+{
+    if (v & SignBit(maximum))
+        return static_cast<long long>(v) - maximum - 1;
+    return v & MagnitudeBits(maximum);
+}
+
+// What a current value is measured against when it becomes a host position or is set from one.
+enum class ValueScale {
+    kNone,     // nothing: a bare step count without a host position
+    kRange,    // the listener's own range, GetValueMin to GetValueMax
+    kMessage,  // 0 to the message's maximum
+};
+
+// The one place that decides the scale; Deliver and SyncFromHost have to agree on it, or a control
+// would send another position than the one it was synced to.
+ValueScale ScaleOf(int mode, bool relative)
+{
+    // Stepped controls drive the host value only while the device says so.
+    if (relative)
+        return IsAutomationEnabled() ? ValueScale::kRange : ValueScale::kNone;
+    return mode == CMidiMsgListener::kAccelerated ? ValueScale::kRange : ValueScale::kMessage;
+}
+
+// The position from 0 to 1 of a value between low and high; ValueOnScale is the way back.
+float PositionOnScale(long long value, long long low, long long high)
+{
+    // An empty range, or a message without a value range (text), would divide by zero.
+    if (high <= low)
+        return 0.0f;
+    return static_cast<float>(value - low) / static_cast<float>(high - low);
+}
+
+// The value between low and high nearest to a position from 0 to 1.
+int ValueOnScale(float position, long long low, long long high)
+{
+    const float scaled = position * static_cast<float>(high - low);
+    return static_cast<int>(low + static_cast<long long>(static_cast<double>(scaled) + 0.5));
+}
 
 }  // namespace
 
@@ -107,23 +158,12 @@
             m_currentValue = Clamp(static_cast<long long>(current) + found->second);
         return true;
     }
-    case kSignMagnitude: {
-        // With a maximum of 127, 67 steps up by 3 and 3 steps down by 3.
-        long long step = v & MagnitudeBits(maximum);
-        if ((v & SignBit(maximum)) == 0)
-            step = -step;
-        m_currentValue = Clamp(current + step);
-        return true;
-    }
-    case kTwosComplement: {
-        long long step = v & MagnitudeBits(maximum);
-        // With a maximum of 127, 127 gives 127 - 127 - 1 = -1 and 64 gives -64. The value is
-        // widened first because the unsigned subtraction would wrap.
-        if (v & SignBit(maximum))
-            step = static_cast<long long>(v) - maximum - 1;
-        m_currentValue = Clamp(current + step);
-        return true;
-    }
+    case kSignMagnitude:
+        m_currentValue = Clamp(current + SignMagnitudeStep(v, maximum));
+        return true;
+    case kTwosComplement:
+        m_currentValue = Clamp(current + TwosComplementStep(v, maximum));
+        return true;
     case kAccelerated:
         // Only the sign bit of the input counts; the step size comes from timing alone.
         m_currentValue = Clamp(static_cast<long long>(current) + AcceleratedStep((v & SignBit(maximum)) != 0));
@@ -179,6 +219,8 @@
     return static_cast<int>(std::min(high, std::max(value, low)));
 }
 
+// The modes that count bare steps while automation is off. kAccelerated is left out, since it works
+// on the listener's range either way; ScaleOf treats it apart.
 bool CMidiMsgListener::IsRelativeMode() const
 {
     return m_mode == kStepTable || m_mode == kSignMagnitude || m_mode == kTwosComplement;
@@ -186,12 +228,7 @@
 
 float CMidiMsgListener::RangePosition()
 {
-    const int low = GetValueMin();
-    const int high = GetValueMax();
-    // An empty range would divide by zero.
-    if (high <= low)
-        return 0.0f;
-    return static_cast<float>(m_currentValue - low) / static_cast<float>(high - low);
+    return PositionOnScale(m_currentValue, GetValueMin(), GetValueMax());
 }
 
 HRESULT CMidiMsgListener::Deliver(CMidiMsg* msg, DWORD maximum)
@@ -207,19 +244,11 @@
     if (type != kFloatValue)
         return OnMsgValue(msg, current);
 
-    float position;
-    if (IsRelativeMode()) {
-        // Stepped controls drive the host value only while the device says
-        // so; otherwise they hand over the step count alone.
-        if (!IsAutomationEnabled())
-            return OnMsgValue(msg, current);
-        position = RangePosition();
-    } else if (m_mode == kAccelerated) {
-        position = RangePosition();
-    } else {
-        // A message without a value range (text) would divide by zero.
-        position = maximum ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
-    }
+    const ValueScale scale = ScaleOf(m_mode, IsRelativeMode());
+    // Without a scale there is no position to set: the step count is handed over alone.
+    if (scale == ValueScale::kNone)
+        return OnMsgValue(msg, current);
+    const float position = scale == ValueScale::kRange ? RangePosition() : PositionOnScale(current, 0, maximum);
     const HRESULT hr = SetFloat(msg, position);
     if (FAILED(hr))
         return hr;
@@ -235,15 +264,14 @@
     if (!m_pickupPending)
         m_lastPosition = static_cast<DWORD>(static_cast<int>(m_currentValue));
     if (msg) {
-        const bool relative = IsRelativeMode();
-        // A relative mode without automation fits neither branch, so its step count is kept.
-        if ((relative && IsAutomationEnabled()) || m_mode == kAccelerated) {
-            const int low = GetValueMin();
-            const float scaled = position * static_cast<float>(GetValueMax() - low);
-            m_currentValue = low + static_cast<int>(static_cast<double>(scaled) + 0.5);
-        } else if (!relative) {
-            const float scaled = position * static_cast<float>(msg->GetMaxValue());
-            m_currentValue = static_cast<int>(static_cast<double>(scaled) + 0.5);
+        switch (ScaleOf(m_mode, IsRelativeMode())) {
+        case ValueScale::kRange:
+            m_currentValue = ValueOnScale(position, GetValueMin(), GetValueMax());
+            break;
+        case ValueScale::kMessage:
+            m_currentValue = ValueOnScale(position, 0, msg->GetMaxValue());
+            break;
+        case ValueScale::kNone: break;  // the step count is kept
         }
     }
     // A control at 40 and a host value of 100 arm the pickup; absolute inputs are then held until
